The volume settings name each setting three times in `volume_event`: once to show it, once for the reset button and once for OK. Some checks are ticked when their flag is 0 and others when it is 1, and every passage repeats that sense by hand. A new or changed setting can easily be right in two passages and wrong in the third. Describe each volume setting in a single place that showing, resetting and storing all follow. The separate dialog and the configuration page must show, reset and store exactly what they do today.

`volume_event` handles eleven settings: four trackbars and seven checks. Init copies each one from the `user_settings` record to its control, the reset command puts a default on the control, and OK copies the control back to the record. These are three hand-written passages over the same control ids, and nothing ties them together except the care of whoever changes them.

The sense of the checks is what makes this fragile. Checks 1004, 1005, 1006, 1008 and 1015 switch something off, so they are ticked when their flag is 0. Checks 1014 and 1016 switch something on, so they are ticked when their flag is nonzero. Today this appears as a `!` in init, as another `!` or a literal `false` in the reset branch, and as `? 0 : 1` or `? 1 : 0` in the OK branch. A wrong sign in one passage still compiles, and the check then silently stores the opposite of what it shows.

The reset branch hides this best. It calls `set_check(d, 1015, false)` and `set_check(d, 1016, false)` on neighbouring lines, which look alike but mean different things. For 1015 an unticked check stands for `voice_continue` being 1, while for 1016 it stands for `voice_musicdown` being 0. A reader has to look at the OK branch to learn that.

I want one table, `volume_bindings`, with one row per control. A row holds the control id, how the control displays its field, a pointer to the member of `user_settings_record`, the value that reset gives, and whether only the configuration page has the control. Init, reset and OK then become short loops over that table, and the sense of a check is stated once, in its row.

The reset value is expressed as a value of the field, not as a state of the control. That lets reset and init share `volume_show`, because both hand it a field value and it works out the tick. It also makes the two neighbouring cases explicit: `voice_continue` resets to 1 and `voice_musicdown` resets to 0, and both still come out as unticked checks.

Most reset values come from getters such as `env_musicvol` and `env_istalkmale`, so the row stores a function pointer and the getter runs only when reset is pressed, as it does now. The three fixed values, 500, 1 and 0, are lambdas without captures, which convert to the same pointer type. Storing plain integers instead would read the settings while the table is being initialised, which is probably before the settings file is loaded, so I rule that out.

I considered keeping the three passages and only moving the inversion into a pair of helper functions. That would tidy the expressions, but every id and field would still be written three times, and a setting forgotten in the reset branch would remain just as easy to miss. I also considered two tables, one for the shared controls and one for the page. A `page_only` flag in each row is simpler, because each loop then needs just one extra condition.

Take `voice_continue` stored as 0, on the configuration page. The present init calls `set_check(d, 1015, !u.voice_continue)`, so the check is ticked, and OK with the check still ticked stores 0. In `volume_show`, `value != 0` is false and `look == on_check` is also false, so they compare equal and the check is ticked. In `volume_read`, a ticked check compared with that same false gives 0. Unticking the check stores 1 under both forms.

For a check of the other sense, take `voice_panning` at 1. Today check 1014 is ticked because the flag is nonzero, and OK stores 1. In the new form, `value != 0` and `look == on_check` are both true, so the check is ticked, and reading it back gives 1. A trackbar needs no conversion: a `voice_volume` of 730 puts 1002 at position 730, and OK stores 730 if the trackbar is not moved.

Check 1004 needs care, because init removes it in the gender-free case and OK must then leave `talk_male` as it was. The present OK branch asks `present` for 1004 only. I ask it for every row, since the rule is the same for any control that init has taken out. This gives the same result today as long as the dialog templates carry the remaining controls, which they probably do, though that is worth confirming.

Ordering matters in a few places. In init, each trackbar still gets its range of 0 to 1000 before its value, and the loop runs before the code that changes the texts or removes 1004, so the removal still has the last word. In the OK branch, the loop finishes before `music_volume_apply(music_volume_get())` runs on the page, so the music still takes the newly stored volume.

The separate dialog must not touch the page's four extra settings. Today the `if (s.page)` blocks ensure that, and in the loops it is the `page_only` condition. Without that condition, OK in the separate dialog would depend on `present` alone to protect those fields. Skipping the rows outright states the intent and also avoids addressing controls that the separate dialog does not offer.

The music preview reads two controls directly, the trackbar 1001 and the check 1006, and the command branch compares against 1001 as well. I give both ids names and use them in the table and in the preview code, so the link between the two is visible. The preview rules themselves stay as they are: on the separate dialog, a command from the trackbar applies its position, and the lambda still plays at 0 while the music check is ticked.

Tests should pin the round trip of both kinds of check. For the page, that means storing 0 and 1 in `voice_continue` and `voice_panning`, pressing OK without touching anything, and expecting the same values back. Reset followed by OK should give `voice_continue` 1, `voice_musicdown` 0 and `voice_musicdown_volume` 500. For the separate dialog, the four page fields should be set to unusual values and still hold them after OK, and in the gender-free case `talk_male` should survive OK unchanged. All of this holds under the present code too, so such tests can be written before the rewrite.

@@ -148,22 +148,69 @@
 
 // ---- Volumes ----
 
+namespace {
+
+// The two controls that the music preview reads.
+constexpr int32_t music_trackbar = 1001, music_off_check = 1006;
+
+// A trackbar shows its field as it is. An on_check is ticked while its flag is nonzero, an
+// off_check switches something off and is ticked while its flag is 0.
+enum class volume_look { trackbar, on_check, off_check };
+
+// One control of the volume settings and the field of the record it edits. Init, reset and OK all
+// follow volume_bindings.
+struct volume_binding {
+    int32_t id;
+    volume_look look;
+    int32_t user_settings_record::*field;
+    int (*reset_value)();  // a value of the field, not the state of the control
+    bool page_only;        // the separate dialog neither shows nor stores the field
+};
+
+constexpr volume_binding volume_bindings[] = {
+    {music_trackbar, volume_look::trackbar, &user_settings_record::music_volume, env_musicvol, false},
+    {1002, volume_look::trackbar, &user_settings_record::voice_volume, env_voicevol, false},
+    {1003, volume_look::trackbar, &user_settings_record::sound_volume, env_soundvol, false},
+    {1004, volume_look::off_check, &user_settings_record::talk_male, env_istalkmale, false},
+    {1005, volume_look::off_check, &user_settings_record::talk_female, env_istalkfemale, false},
+    {music_off_check, volume_look::off_check, &user_settings_record::play_music, env_isplaymusic, false},
+    {1008, volume_look::off_check, &user_settings_record::play_sound, env_isplaysound, false},
+    {1062, volume_look::trackbar, &user_settings_record::voice_musicdown_volume, [] { return 500; }, true},
+    // Both 1015 and 1016 are unticked by a reset, which means 1 for the first and 0 for the second.
+    {1015, volume_look::off_check, &user_settings_record::voice_continue, [] { return 1; }, true},
+    {1016, volume_look::on_check, &user_settings_record::voice_musicdown, [] { return 0; }, true},
+    {1014, volume_look::on_check, &user_settings_record::voice_panning, env_isvoicepanning, true},
+};
+
+// Puts a value of the field on the control.
+void volume_show(os_dialog& d, const volume_binding& b, int32_t value) {
+    if (b.look == volume_look::trackbar)
+        os_dialog_set_value(d, b.id, value);
+    else
+        set_check(d, b.id, (value != 0) == (b.look == volume_look::on_check));
+}
+
+// The reverse of volume_show: the value of the field that the control stands for.
+int32_t volume_read(os_dialog& d, const volume_binding& b) {
+    if (b.look == volume_look::trackbar) return os_dialog_value(d, b.id);
+    return checked(d, b.id) == (b.look == volume_look::on_check) ? 1 : 0;
+}
+
+}  // namespace
+
 void volume_event(os_dialog& d, volume_page& s, os_dialog_event e, int32_t id) {
     user_settings_record& u = user_settings;
     // Plays the music at the trackbar's volume, or at 0 while the music check is ticked, without
     // storing anything.
-    auto preview = [&] { settings_audio_hooks.music_volume_apply(checked(d, 1006) ? 0 : os_dialog_value(d, 1001)); };
+    auto preview = [&] {
+        settings_audio_hooks.music_volume_apply(checked(d, music_off_check) ? 0 : os_dialog_value(d, music_trackbar));
+    };
     if (e == os_dialog_event::init) {
-        for (int32_t i : {1001, 1002, 1003}) os_dialog_set_range(d, i, 0, 1000);
-        os_dialog_set_value(d, 1001, u.music_volume);
-        os_dialog_set_value(d, 1002, u.voice_volume);
-        os_dialog_set_value(d, 1003, u.sound_volume);
-        // These checks switch something off, so they show the reverse of the stored flags, and OK
-        // turns them round again.
-        set_check(d, 1004, !u.talk_male);
-        set_check(d, 1005, !u.talk_female);
-        set_check(d, 1006, !u.play_music);
-        set_check(d, 1008, !u.play_sound);
+        for (const volume_binding& b : volume_bindings) {
+            if (b.page_only && !s.page) continue;
+            if (b.look == volume_look::trackbar) os_dialog_set_range(d, b.id, 0, 1000);
+            volume_show(d, b, u.*b.field);
+        }
         // The alternative text takes precedence over the gender-free setting. Only the gender-free
         // case removes check 1004, and OK then leaves talk_male as it was.
         if (std::optional<std::string> alt = env_altgender()) {
@@ -174,11 +221,6 @@
             os_dialog_set_text(d, 1005, "音声をＯＦＦ");
         }
         if (s.page) {
-            os_dialog_set_range(d, 1062, 0, 1000);
-            os_dialog_set_value(d, 1062, u.voice_musicdown_volume);
-            set_check(d, 1015, !u.voice_continue);
-            set_check(d, 1014, u.voice_panning != 0);
-            set_check(d, 1016, u.voice_musicdown != 0);
             // On the page a timer repeats the preview, so it follows both the trackbar and the
             // music check; the separate dialog previews when a command comes from the music
             // trackbar.
@@ -191,36 +233,18 @@
         return;
     }
     if (e != os_dialog_event::command) return;
-    if (id == 1001 && !s.page) {
-        settings_audio_hooks.music_volume_apply(os_dialog_value(d, 1001));
+    if (id == music_trackbar && !s.page) {
+        settings_audio_hooks.music_volume_apply(os_dialog_value(d, music_trackbar));
     } else if (id == reset) {
         // Fills in the defaults on the controls only; the record changes on OK.
-        os_dialog_set_value(d, 1001, env_musicvol());
-        os_dialog_set_value(d, 1002, env_voicevol());
-        os_dialog_set_value(d, 1003, env_soundvol());
-        set_check(d, 1004, !env_istalkmale());
-        set_check(d, 1005, !env_istalkfemale());
-        set_check(d, 1006, !env_isplaymusic());
-        set_check(d, 1008, !env_isplaysound());
+        for (const volume_binding& b : volume_bindings)
+            if (s.page || !b.page_only) volume_show(d, b, b.reset_value());
+    } else if (id == ok) {
+        for (const volume_binding& b : volume_bindings) {
+            if ((b.page_only && !s.page) || !present(d, b.id)) continue;
+            u.*b.field = volume_read(d, b);
+        }
         if (s.page) {
-            set_check(d, 1015, false);
-            set_check(d, 1016, false);
-            os_dialog_set_value(d, 1062, 500);
-            set_check(d, 1014, env_isvoicepanning() != 0);
-        }
-    } else if (id == ok) {
-        u.music_volume = os_dialog_value(d, 1001);
-        u.voice_volume = os_dialog_value(d, 1002);
-        u.sound_volume = os_dialog_value(d, 1003);
-        if (present(d, 1004)) u.talk_male = checked(d, 1004) ? 0 : 1;
-        u.talk_female = checked(d, 1005) ? 0 : 1;
-        u.play_music = checked(d, 1006) ? 0 : 1;
-        u.play_sound = checked(d, 1008) ? 0 : 1;
-        if (s.page) {
-            u.voice_musicdown_volume = os_dialog_value(d, 1062);
-            u.voice_continue = checked(d, 1015) ? 0 : 1;
-            u.voice_panning = checked(d, 1014) ? 1 : 0;
-            u.voice_musicdown = checked(d, 1016) ? 1 : 0;
             // Replaces the last preview by the volume now stored. Writing the settings and
             // applying the audio switches is left to config_proc.
             settings_audio_hooks.music_volume_apply(music_volume_get());
